When a level of a transactional collection already holds a full backup, every level nested in it and then committed still leaves its undo records in the journal. Rolling back the enclosing level restores the whole array, so those records can no longer serve, yet a long enclosing level with many small nested ones keeps piling them up.

A nested level's records should go back to the journal's allocator as soon as it commits under a level that has a full backup. What a rollback restores, and the number of live backups, must stay the same.

The journal is a chain of records, newest first, and each open level remembers in PrevOp the record that was newest when it opened. A level may also hold a FullBackup, a record that owns the whole saved array. Once a level has one, SauverTout notes that Enregistrer adds nothing more for that level, because restoring the array undoes any later change. The need comes from what happens to levels nested inside such a level.

A nested level has no backup of its own when it starts, so it journals normally. It must, because it may be rolled back alone while the enclosing level goes on. The trouble starts when it commits instead. CommitNiveau looks first at whether the closing level has a FullBackup. If it has none, the function just pops the level, and its records stay chained under an enclosing level that may have no use for them. If it has one and the enclosing level has one too, the inner array is freed and Position becomes -1, but the spent record stays chained, along with anything the nested level recorded before it.

Take a collection holding 1, 2, 3. The outer level clears it, which creates one opRestore record with Position 3. A nested level then inserts 5 at position 0 and commits. Under the present lines the nested level has no FullBackup, so the opDel record for the 5 stays and the journal holds two records. If a thousand such nested levels follow one another inside the same outer level, the chain holds 1001 records, although only the first can ever matter. With the new lines each commit finds that englobant.FullBackup is set and gives back everything newer than courant.PrevOp, so the journal is back to one record after each of them.

The second case is a nested level that inserts 5 and then clears the collection itself. That makes an opDel record and a second opRestore record, this one with Position 1 or more depending on what was already there. Today the commit frees the second array, decrements FNbBackups and leaves both records in the chain. The new lines pass both records to LibererOp, which frees the array of a live backup, lowers FNbBackups once and hands the record back. The number of live backups therefore ends at 1 either way, and rolling back the outer level still yields 1, 2, 3.

Dropping the records is safe because of the order of the chain. The enclosing level's backup was either taken while that level was the innermost, before the nested one opened, or handed to it by an earlier nested level that had already closed. In both cases it is the record in PrevOp or an older one. Stopping at courant.PrevOp therefore never touches the backup that the enclosing level relies on, nor any record of a level further out.

When the enclosing level has no backup, nothing may be dropped, because its rollback has to replay the nested level's records. That branch keeps today's behaviour: the nested level's FullBackup, if there is one, becomes the enclosing level's. The inner test on courant.FullBackup can go, because copying a nullptr into a field that is already nullptr changes nothing. If that enclosing level later commits into a level that does have a backup, its range includes the records it inherited, and they all go at that point, including an adopted backup that is still live.

I considered making Enregistrer skip the record whenever any enclosing level has a backup. That would be wrong, since the nested level could then no longer be rolled back on its own. Another option is to leave the chain alone and let the end of the outermost level clean up, as happens now, but then memory grows with the number of nested commits instead of with what can still be undone. The commit is the first moment when the records are known to be useless, so that is where they should go.

The destructor and LibererRecords already contain the loop I need, except that both run until the chain is empty. I move it into one file-local function, RendreJusqua, which takes the record to stop at. The two existing places pass nullptr and CommitNiveau passes PrevOp. It stays a free function in an unnamed namespace because the class declaration does not have to change for it: FOp and LibererOp are both public members of TJournalRollback.

One precondition deserves care. CommitNiveau now reads the level below the closing one in every case, where before it did so only when the closing level had a backup. TCollection_Transactionnelle::Commit handles the outermost level itself and calls CommitNiveau only when NbTrans() is not 1, so there is always an enclosing level to read. I therefore add no check for a single level.

The commit is no longer constant-time under an enclosing backup; it takes time proportional to the records it gives back. That is not extra work overall, since each of them would have to be released later anyway. The blocks themselves stay with the allocator, so the next nested level can reuse the elements from the free list.

A test should clear a collection in an outer level, run several nested levels that insert and commit, and check that Journal()->NbElemsAlloues() stays at 1 and NbBackups() at 1 between them. It should then roll back the outer level and compare the contents with the starting values. A second case should have the nested level clear the collection too, and a third should nest three levels with a backup only in the outermost, where the records must survive the innermost commit and disappear at the middle one. Rolling back the middle level instead should restore exactly what it found when it opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo chain of a transactional collection: records run newest first through Next, and
  * each open level marks where its own begin. A full backup owns a malloc'ed array until its
- * Position becomes -1, which every path that frees or restores that array sets.
+ * Position becomes -1, which every path that frees or restores that array sets. Only records that
+ * a rollback can still need stay chained: a level that commits into one holding a full backup
+ * gives its own back at once.
  */
 #include "xi/CollectionTransactionnelle.h"
 
@@ -10,12 +12,22 @@
 template class TCollection_Transactionnelle<uint32_t>;
 template class TCollection_Transactionnelle<TArticleXi_*>;
 
+namespace {
+
+// Gives back the records newer than `limite`, newest first, with the arrays of the live backups
+// among them; nullptr empties the chain. Requires: limite is in the chain, or nullptr.
+void RendreJusqua(TJournalRollback& journal, const TypeOpRollback* limite) {
+    while (journal.FOp != limite) {
+        TypeOpRollback* r = journal.FOp;
+        journal.FOp = r->Next;
+        journal.LibererOp(r);
+    }
+}
+
+}  // namespace
+
 TJournalRollback::~TJournalRollback() {
-    while (FOp) {
-        TypeOpRollback* r = FOp;
-        FOp = r->Next;
-        LibererOp(r);
-    }
+    RendreJusqua(*this, nullptr);
     FNiveaux.clear();
 }
 
@@ -38,27 +50,25 @@
     r->Valeur = uint64_t(reinterpret_cast<uintptr_t>(items));
     FOp = r;
     // From here Enregistrer adds nothing for this level, since restoring the array undoes any
-    // later change.
+    // later change. A nested level still journals, for its own rollback; CommitNiveau drops those
+    // records when it closes.
     FNiveaux.back().FullBackup = r;
     ++FNbBackups;
 }
 
 void TJournalRollback::CommitNiveau() {
-    TTransaction& courant = FNiveaux.back();
-    if (courant.FullBackup) {
-        TTransaction& englobant = FNiveaux[FNiveaux.size() - 2];
-        if (!englobant.FullBackup) {
-            // The enclosing level's older records stay below the backup, so its rollback restores
-            // the array first, then undoes them.
-            englobant.FullBackup = courant.FullBackup;
-        } else {
-            // The enclosing backup restores an older state: this one is useless.
-            TypeOpRollback* r = courant.FullBackup;
-            std::free(reinterpret_cast<void*>(uintptr_t(r->Valeur)));
-            // The spent record stays chained; rollback skips it.
-            r->Position = -1;
-            --FNbBackups;
-        }
+    const TTransaction& courant = FNiveaux.back();
+    TTransaction& englobant = FNiveaux[FNiveaux.size() - 2];
+    if (englobant.FullBackup) {
+        // The enclosing backup restores an older state than any this level journaled: its records,
+        // and its own backup if it has one, are useless. The enclosing backup is never newer than
+        // PrevOp, so it stays.
+        RendreJusqua(*this, courant.PrevOp);
+    } else {
+        // The records stay chained for the enclosing level, which takes over the backup if there
+        // is one. Its older records stay below that backup, so its rollback restores the array
+        // first, then undoes them.
+        englobant.FullBackup = courant.FullBackup;
     }
     FNiveaux.pop_back();
 }
@@ -78,11 +88,7 @@
 }
 
 void TJournalRollback::LibererRecords() {
-    while (FOp) {
-        TypeOpRollback* r = FOp;
-        FOp = r->Next;
-        LibererOp(r);
-    }
+    RendreJusqua(*this, nullptr);
     // A few small blocks are kept; what a long level took goes back to the heap.
     if (PlusDeTroisBlocs()) Clear();
 }
